The killed-save test only ever puts whole numbers in the store. FileStore also keeps JSON documents in the same file, under keys named when the store is opened, and nothing in this test shows that they survive a kill in step with the numbers. A reload that gave back new numbers with documents from an earlier save, or with a document missing, would pass today. We want the child to save documents together with the numbers, and each reload after a kill to prove that the documents belong to the same save as the numbers.

The test forks a child that saves in a loop, kills it with SIGKILL and reloads the file. Today the child opens its store with the path alone, sets six numeric keys to n * 1000003LL, sets one padding key to n and flushes. The parent opens the same path, works out which save it got from the first key, and compares the other numeric keys and the padding entry with it. That is a sound check for whole numbers, but whole numbers are only half of what the store writes.

FileStore takes a second constructor argument, a set of document keys, and a value under such a key may be any JSON. One flush writes both kinds to the device together, and MemoryStore holds them in two separate maps. A fault that treats the two maps differently, for instance by losing the documents when the backup is used, would therefore leave every number correct. The present checks read only through get, so they would report success.

Take save 20 as an example. Each numeric key holds 20000060 and the padding entry for slot 20 holds 20. Suppose a reload returned those numbers together with documents from save 19. Under the present lines there is no document to look at, so the cycle passes. Under the new lines the first document of save 20 must be a list of exactly one record, while save 19 wrote twenty records there, so the comparison fails and the message names the cycle and the save.

I want the content of each document to follow entirely from its number d and the save number n. The parent can then rebuild the expected list from the save it has just identified, and the child needs to send nothing more through the pipe. Every record carries the document number, the save number and its own index. A list from another save, a list stored under the wrong key and a list with records missing all compare unequal to the expected one.

The lengths should also move between saves, because the numbers only grow and a text that shrinks is a different case. A length of 1 + (n + d) % 20 gives lists of 20, 1 and 2 records for save 19, and of 1, 2 and 3 records for save 20. The total text therefore shrinks sharply at some saves and grows at others. Three documents are enough to have short and long lists side by side in one file. Twenty records per list keeps the file small, which matters because FileStore refuses a file larger than StoreText::kMaxBytes. I still have to check that limit, but at most sixty short records are probably far below it.

Both sides have to open the store with the same document keys. If the parent opened it without them, the lists would count as bad values: the store would leave them out, log them and keep a copy of the file aside. The test would then fail for a reason that has nothing to do with the kill. For that reason the set of keys comes from one function that the child and the parent both call, instead of being spelled out twice.

An alternative is a separate test that saves only documents. I prefer to extend the existing loop, because the property worth testing is that numbers and documents come from one save, and two separate tests could not show that. It also keeps the number of forks and kills as it is. Each flush writes somewhat more text, which if anything gives a random kill more chance to land during a write. The rule for which save may come back, the last reported one or the one after it, does not change.

For the comparison I use ASSERT_TRUE with the equality operator of nlohmann::json, and I print the list with dump. ASSERT_EQ would leave the printing to GoogleTest, which sees a JSON value as a container whose elements are again JSON values, and some version pairs handle that badly. The child builds its numbers from signed integers, whereas parsing may produce unsigned ones. The library compares integers by value, so this difference causes no false failure. Presence is asserted first, so that a missing document gets its own message and the optional is never dereferenced while empty.

All the numeric checks stay as they are, and the document checks come after them, once the saved number is known to be valid. The comment at the top of the file should say that the state consists of numbers and documents, since that is now what a mix of two saves refers to. The header for nlohmann::json already arrives through the store's headers, but this file will name the type itself, so it should include it directly.

@@ -1,7 +1,9 @@
-// A save killed at any moment: a child process saves in a loop with growing values and is
-// killed with SIGKILL at random moments; every reload gives the last complete state or the
-// one before, never the defaults and never a mix of two saves.
+// A save killed at any moment: a child process saves growing numbers and changing documents
+// in a loop and is killed with SIGKILL at random moments; every reload gives the last
+// complete state or the one before, never the defaults and never a mix of two saves, be it
+// among the numbers or between the numbers and the documents.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +20,49 @@
 namespace {
 
 constexpr int kKeys = 6;
+constexpr int kDocuments = 3;
+constexpr int kMaxRecords = 20;
 constexpr int kCycles = 300;
 
 std::string key(int k) {
     return "key" + std::to_string(k);
 }
 
+std::string documentKey(int d) {
+    return "document" + std::to_string(d);
+}
+
+// The child and the reload open the store with the same document keys; without them the
+// lists would be left out as bad values.
+DocumentKeys documentKeys() {
+    DocumentKeys keys;
+    for (int d = 0; d < kDocuments; ++d) keys.insert(documentKey(d));
+    return keys;
+}
+
+// The list that save n keeps under document d. Its length goes up and down from save to save
+// and every record names its save, so a list of another save never equals it.
+nlohmann::json records(int d, long long n) {
+    nlohmann::json list = nlohmann::json::array();
+    const long long count = 1 + (n + d) % kMaxRecords;
+    for (long long i = 0; i < count; ++i) {
+        list.push_back(nlohmann::json{{"document", d}, {"save", n}, {"index", i}});
+    }
+    return list;
+}
+
 // Opens the store, goes on from the value it holds and saves forever; each finished save is
 // reported on the pipe.
 [[noreturn]] void saveForever(const std::filesystem::path& path, int report) {
-    FileStore store(path);
+    FileStore store(path, documentKeys());
     long long n = store.get(key(0)).value_or(0) / 1000003LL;
     for (;;) {
         ++n;
         // The values grow in length too, so a save cut short cannot look like a whole one.
         for (int k = 0; k < kKeys; ++k) store.set(key(k), n * 1000003LL);
         store.set("padding" + std::to_string(n % 50), n);
+        // The documents go to the device in the same flush as the numbers.
+        for (int d = 0; d < kDocuments; ++d) store.setDocument(documentKey(d), records(d, n));
         if (!store.flush()) ::_exit(3);
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(4);
     }
@@ -70,7 +99,7 @@
 
         // A temporary file left behind means the kill landed in the middle of a save.
         interrupted += std::filesystem::exists(path.string() + ".tmp") ? 1 : 0;
-        FileStore reloaded(path);
+        FileStore reloaded(path, documentKeys());
         const auto first = reloaded.get(key(0));
         ASSERT_TRUE(first.has_value()) << "cycle " << cycle << ": the defaults came back";
         const long long saved = *first / 1000003LL;
@@ -80,6 +109,16 @@
             ASSERT_EQ(reloaded.get(key(k)), *first) << "cycle " << cycle << ": a mix of saves";
         }
         ASSERT_EQ(reloaded.get("padding" + std::to_string(saved % 50)), saved);
+        for (int d = 0; d < kDocuments; ++d) {
+            const auto list = reloaded.document(documentKey(d));
+            ASSERT_TRUE(list.has_value())
+                << "cycle " << cycle << ": " << documentKey(d) << " is missing";
+            // Compared here and printed with dump(): GoogleTest takes a JSON value for a
+            // container of itself.
+            ASSERT_TRUE(*list == records(d, saved))
+                << "cycle " << cycle << ": " << documentKey(d) << " is not of save " << saved
+                << ": " << list->dump();
+        }
     }
     RecordProperty("killsDuringAWrite", interrupted);
 }
